The ticker sizes its text label from the advance width of the slogan. When the last glyph is painted past that width, as can happen with bold or slanted letters, its right edge is cut off. The label should be wide enough to show the right end of each slogan. The text width reported to callers should stay as it is.

In set_text the label is resized to text_width(), and text_width returns horizontalAdvance of the label's text. The advance is the distance to the place where a following character would start, not the extent of the painted pixels. A glyph with a negative right bearing reaches beyond it. The label is in no layout and a child widget is clipped to its own rectangle, so those pixels are lost. The comment in set_text says the label is fitted so that text is not cut off, but the advance does not guarantee that.

I measure the right edge of the painted text with QFontMetricsF::boundingRect and use the larger of that edge and text_width(). The bounding rectangle alone is not enough, because for most texts its right edge lies inside the advance, and the label would become narrower than it is now. I use the floating-point metrics with toAlignedRect, so that a fractional overhang is rounded outwards instead of being lost. I take x plus width of that rectangle, not its width alone, because the glyphs are drawn from an origin at zero and the rectangle may begin to the right of it.

Changing text_width itself would be shorter, but it is a member that the ticker probably uses to decide when the text has left the canvas. A different result there could alter the scrolling, so it keeps returning the advance, and a comment states the difference. The label's position is not touched either, so the x given to move_text keeps its meaning.

Suppose a slogan has an advance of 100 and its painted right edge is at 101.6. The present code makes the label 100 pixels wide and cuts off the end, while the new code makes it 102. If the painted edge is at 98.2, both give 100. An empty text still gives 0. A test should check that after set_text the label is at least as wide as both text_width() and the painted right edge, using a last letter that overhangs in the test font. It should also check that text_width() still equals the advance.

@@ -48,6 +48,14 @@
     canvas->setAutoFillBackground(true);
     set_colour(canvas, QPalette::Window, "#f0f0f0");
     return canvas;
+}
+
+// Where the painted pixels of the label's text end, counted from the point where the text starts
+// and rounded up. A last glyph with a negative right bearing ends beyond the advance width.
+int painted_right_edge(const QLabel* label) {
+    const QFontMetricsF metrics(label->font());
+    const QRect painted = metrics.boundingRect(label->text()).toAlignedRect();
+    return painted.x() + painted.width();
 }
 
 // The one text item of the canvas: as high as the canvas with the text centred, so the
@@ -127,10 +135,13 @@
 void SloganTicker::set_text(const QString& text) {
     ad_text_id->setText(text);
     // No layout sizes this label, so it is fitted to each new text here; otherwise a longer text
-    // would be cut off.
-    ad_text_id->resize(text_width(), canvas_height);
+    // would be cut off. The last glyph may be painted past the advance width, so the label takes
+    // whichever of the two reaches further.
+    const int label_width = qMax(text_width(), painted_right_edge(ad_text_id));
+    ad_text_id->resize(label_width, canvas_height);
 }
 
+// The advance width of the text, which can be slightly less than the width of the label.
 int SloganTicker::text_width() const {
     return QFontMetrics(ad_text_id->font()).horizontalAdvance(ad_text_id->text());
 }
